Cropping goes wrong on a few degenerate inputs. A brush stroke that is a single dot or an exactly horizontal or vertical line does not move with the picture when a crop is applied. Locking the aspect ratio stores zero, negative or not-a-number ratios, for example when the crop rectangle is still empty. On an image thinner than one point, the crop rectangle ends up outside the image. Applying a crop rectangle with non-finite numbers is not refused. Such strokes should stay on their content, unusable ratios should count as not given, the rectangle should stay inside the image, and a non-finite crop should just end crop mode.

The most visible of these problems is in annotationsAfterCrop. For everything except a blur region, the present code takes annotation.bounds(), maps that rectangle from the old canvas to the new one, and hands the result to setBounds. That works only if setBounds can reach any target rectangle. For a BrushAnnotation it cannot: its setBounds is documented to change nothing when the current bounds have no width or no height, which is the case for a single dot and for a perfectly horizontal or vertical line. The new position is computed correctly and then silently ignored.

Take an image of 400 by 300 points that fills its canvas, a cut at (100, 50) of 200 by 150, and an after rectangle of (0, 0, 200, 150). A stroke from (120, 100) to (220, 100) has bounds of height 0. The mapped rectangle starts at (20, 50), but the stroke keeps its old points and so appears 100 points too far right and 50 too low, partly off the new canvas. With the new code its points become (20, 50) and (120, 50), which is the same content as before.

The remedy is to map the points of such a stroke one by one. A point is a rectangle of size zero, so it can take the same route as the bounds do: back through beforeMapping, shifted by the cut, and forward through afterMapping. I put that route into a local lambda, moveRect, so that bounds and points cannot drift apart. The fallback to the unmapped image rectangle, when the new mapping is not valid, comes along unchanged.

I considered mapping the points of all brush strokes this way and dropping the distinction. Mathematically both routes agree for a stroke with an area, but the order of the floating-point operations differs, and the last digits of stored coordinates could change for strokes that already move correctly. I therefore leave those on setBounds and take the new branch only when the width or the height is not positive. Changing BrushAnnotation::setBounds itself is not attractive either, because its behaviour on flat strokes is a stated contract that resizing probably relies on.

The other kinds do not need this. An arrow's bounds are grown by a hair so that they always have both extents, and a measurement places its ends on the middle line of the target along an axis with no extent. A brush stroke without any points has empty bounds too, so it enters the new branch, where the loop has nothing to visit and the stroke stays as it is.

The second weakness is setCropAspectRatioLock. It stores any ratio it is given, and without one it divides the crop rectangle's width by its height without looking at either. The crop cell starts as a default QRectF, so locking before there is a rectangle computes 0 / 0 and publishes a NaN. Passing a ratio of 0 while the rectangle is 300 by 200 publishes 0, and a negative or infinite ratio is stored just as readily. Whatever resizes the rectangle by that ratio then has a number it cannot use.

The file already takes a position on bad ratios: setAspectRatio treats a zero, negative or endless ratio as if there were none. I follow the same rule here. An unusable ratio counts as not given, so the lock falls back to the rectangle's own ratio, and the 300 by 200 example yields 1.5. If the rectangle has no area either, the locked ratio is std::nullopt. The lock flag is still set as asked, because the user did ask for the lock. The cell already begins as an empty optional, so readers should cope with that value, though the combination of a set flag and no ratio is worth a check in the overlay. Since both commands now apply one rule, I move the test into isUsableRatio and let setAspectRatio use it with no change in its result.

The third case is updateCropRect. It forces each side to be at least 1 after limiting it to the image, so the minimum wins over the image. A screenshot of one pixel at a device pixel ratio of 2 measures 0.5 by 0.5 points. A request for the whole image then gives a width of 1, and the position becomes min(0.5 - 1, 0), which is -0.5. The stored rectangle is (-0.5, -0.5, 1, 1), although the command promises a rectangle inside the image. If the minimum is itself limited to the image's side, the result is (0, 0, 0.5, 0.5).

For any side of at least one point that smaller minimum is exactly 1, so ordinary images get what they get today. I keep the argument order of the inner std::min deliberately: with a NaN as the given length, std::min(imageSide, given) returns imageSide, and swapping the two would let the NaN through. The header's promise of at least 1 by 1 cannot hold together with at most the image in this one case, and staying inside the image is the more useful half.

The last gap is the guard at the top of applyCrop. It rejects a side that is less than or equal to zero, but every comparison with NaN is false, so a NaN width passes, and so does an infinite one or a NaN origin. The crop cell is public on EditorCropMode, so a rectangle need not have come through updateCropRect. I replace the two comparisons with hasArea, which asks for four finite numbers and positive sides. A rectangle that fails takes the existing exit: cropMode_.cancel() and a return, with no snapshot, just as an empty rectangle does now.

All of this stays within cropping, plus the shared ratio test. The signatures stay as they are, and each path of the lock command still assigns its two cells once, so listeners are notified as often as before.

Tests should pin the flat stroke in both directions and the single dot through annotationsAfterCrop, alongside a slanted stroke whose result must not change. For the lock, I would check 0, a negative number, NaN and infinity against a 300 by 200 rectangle, and a lock with an empty rectangle, which should leave the ratio without a value. A half-point image covers updateCropRect. A NaN width set directly in the crop cell should leave the screenshot untouched, end crop mode and take no snapshot.

@@ -15,6 +15,35 @@
 namespace lumadex {
 
 namespace {
+
+// A ratio that can shape a canvas or a crop rectangle: positive and finite.
+bool isUsableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// Whether there is something to cut: a finite origin and a finite positive size.
+bool hasArea(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// One side of the crop rectangle: at least 1 point, but never more than the image's side, which
+// can be shorter than a point on a high-density screenshot. A NaN takes the whole side.
+double cropSide(double given, double imageSide) {
+    return std::max(std::min(imageSide, given), std::min(imageSide, 1.0));
+}
+
+// The ratio a crop rectangle is locked to: the asked one, or the rectangle's own when none
+// usable is asked for; none while the rectangle has no area.
+std::optional<double> cropRatioToLock(std::optional<double> asked, const QRectF& crop) {
+    if (asked && isUsableRatio(*asked)) {
+        return asked;
+    }
+    if (!hasArea(crop)) {
+        return std::nullopt;
+    }
+    return crop.width() / crop.height();
+}
 
 double notNumberAsZero(double value) {
     return std::isnan(value) ? 0 : value;
@@ -49,7 +78,7 @@
     const std::optional<double> ratio = aspectRatio.ratio;
     // A zero, negative or endless ratio would ask for an endless canvas: it reads as "Auto",
     // and the canvas keeps its size.
-    if (ratio && std::isfinite(*ratio) && *ratio > 0 && !screenshot.isNull()) {
+    if (ratio && isUsableRatio(*ratio) && !screenshot.isNull()) {
         const QSizeF size = canvasSizeFor(screenshot.deviceIndependentSize(), aspectRatio);
         edit_.canvasState.change([&](CanvasState& canvas) { canvas.canvasSize = size; });
     }
@@ -79,8 +108,8 @@
     }
     const QSizeF image = edit_.screenshot.get().deviceIndependentSize();
     const QRectF given = rect.normalized();
-    const double width = std::max(std::min(image.width(), given.width()), 1.0);
-    const double height = std::max(std::min(image.height(), given.height()), 1.0);
+    const double width = cropSide(given.width(), image.width());
+    const double height = cropSide(given.height(), image.height());
     const double x = std::min(image.width() - width, std::max(0.0, notNumberAsZero(given.x())));
     const double y = std::min(image.height() - height, std::max(0.0, notNumberAsZero(given.y())));
     const QRectF stored(x, y, width, height);
@@ -90,13 +119,10 @@
 
 void EditorCanvasCommands::setCropAspectRatioLock(bool locked, std::optional<double> ratio) {
     cropMode_.cropLockAspectRatio.set(locked);
-    if (!locked) {
+    if (locked) {
+        cropMode_.cropLockedRatio.set(cropRatioToLock(ratio, cropMode_.cropRect.get()));
+    } else {
         cropMode_.cropLockedRatio.set(std::nullopt);
-    } else if (ratio) {
-        cropMode_.cropLockedRatio.set(ratio);
-    } else {
-        const QRectF& crop = cropMode_.cropRect.get();
-        cropMode_.cropLockedRatio.set(crop.width() / crop.height());
     }
 }
 
@@ -117,17 +143,30 @@
                                            QRectF after) {
     const CanvasToImageMapping beforeMapping{imageSize, before};
     const CanvasToImageMapping afterMapping{cut.size(), after};
+    // Each mapping takes image points onto where the image lies on the canvas; a rectangle on
+    // the canvas goes back through the old one and forth through the new one.
+    const auto moveRect = [&](const QRectF& onCanvas) {
+        QRectF inImage = beforeMapping.imageRectToCanvas(onCanvas);
+        inImage.translate(-cut.topLeft());
+        return afterMapping.mapRect(inImage).value_or(inImage);
+    };
+    const auto isFlat = [](const QRectF& bounds) {
+        return bounds.width() <= 0 || bounds.height() <= 0;
+    };
     QList<AnyAnnotation> moved;
     moved.reserve(annotations.size());
     for (AnyAnnotation annotation : annotations) {
         if (auto* blur = annotation.as<BlurAnnotation>()) {
             blur->bounds.translate(-cut.topLeft());
+        } else if (auto* stroke = annotation.as<BrushAnnotation>();
+                   stroke && isFlat(stroke->bounds())) {
+            // A dot or a straight horizontal or vertical stroke ignores new bounds, so its
+            // points move one by one.
+            for (QPointF& point : stroke->points) {
+                point = moveRect(QRectF(point, QSizeF(0, 0))).topLeft();
+            }
         } else {
-            // Each mapping takes image points onto where the image lies on the canvas; the
-            // annotation goes back through the old one and forth through the new one.
-            QRectF inImage = beforeMapping.imageRectToCanvas(annotation.bounds());
-            inImage.translate(-cut.topLeft());
-            annotation.setBounds(afterMapping.mapRect(inImage).value_or(inImage));
+            annotation.setBounds(moveRect(annotation.bounds()));
         }
         moved.push_back(std::move(annotation));
     }
@@ -137,7 +176,7 @@
 void EditorCanvasCommands::applyCrop() {
     const QRectF crop = cropMode_.cropRect.get();
     const QImage screenshot = edit_.screenshot.get();
-    if (screenshot.isNull() || crop.width() <= 0 || crop.height() <= 0) {
+    if (screenshot.isNull() || !hasArea(crop)) {
         cropMode_.cancel();
         return;
     }
